In the library editor, Back, Next, Last, New, Save, Cancel, Delete and Show All Problems have no key of their own, so anyone who works from the keyboard must tab to the button.

Add a Problem menu between File and Help with these commands plus First, Edit and Lock. An entry should be available exactly when its button is, and should act as a click on that button does. Right-clicking the problem list should offer the same entries.

Keys:
- Browsing: Alt+Home, Alt+Left, Alt+Right, Alt+End
- New: Ctrl+Shift+N
- Edit: F2
- Lock: Ctrl+L
- Save: Ctrl+S

Button tooltips should name these keys.

The button table in `buildControls` gives each command a caption, a rectangle and a handler, and a caption is the only place where a key can come from. "F&irst", "&Edit", "&Lock", "E&xit", "&Nivra" and "&Stop" carry a mnemonic. "<Back<", ">Next>", "Last", "New", "Save", "Cancel", "Delete" and "Show All Problems" do not. Someone entering a run of problems has to leave the number boxes and tab to Save every time, and the menu bar has no entry for any of these commands.

The cheapest remedy would be more ampersands in the captions, but the letters are already contested. The comment on First says that the File menu keeps the F, and Stop has the S that Save would want, so the remaining letters would be hard to guess. A menu avoids this, because the letters inside an open menu only have to differ from each other. It also shows each shortcut beside its command, where people look for it.

I want one description of each command, not a second table beside the first. The local `Button` struct therefore becomes a file-level `Command`, which adds an object name, a caption and a key for the menu. `buildControls` and `buildMenus` both walk the same `kCommands`. The button is held as a pointer to a member of `frmEdit`, since a table outside the function cannot bind references to the fields of a window that does not exist yet. Captions, rectangles and handlers carry over as they are.

Exit, Nivra and Stop keep an empty menu part. They do not act on a problem, and each already answers an Alt key on its button. A null `menuName` is what keeps them out of the menu.

The main decision is what an entry does when it is chosen. Connecting it straight to the handler in `LibraryEditor` looks natural, but it would not equal a click on the button. A mouse click first moves the focus to the button, so the box being typed in loses it, and `LibraryEditor::focusLost` exists for exactly that moment. A shortcut leaves the focus where it is. With a direct connection, Ctrl+S from `txtWeek` would run `save` without the rule for leaving that box having run.

The entry therefore goes through the button. If the focus is in one of the boxes known to `boxOf`, it moves to the button first, and then the button is clicked. For Cancel this matters in the other direction: the window probably exempts a focus move to `cmdCancel` from the leaving rule, and focusing that very button keeps the exemption. When the focus is elsewhere, in the problem list for instance, it stays there, so repeated Alt+Right does not pull the person out of the list.

Take Ctrl+S pressed in `txtWord` while a problem is being changed. Today no button or menu entry answers it, so nothing is saved. With the menu, the focus goes to `cmdSave`, the box is left as it would be by a mouse click, and `click()` emits `clicked`, which runs `LibraryEditor::save`. Now take Alt+Right with the focus in `List1`. Today it triggers no command; afterwards `cmdNext` is clicked and `LibraryEditor::next` runs, with the focus still in the list.

Availability has to follow the logic and must not be decided a second time. `showState` already runs after each command, so it also walks the Problem menu and gives every entry the `enabled` and `visible` values that `LibraryEditor::state` reports for its control. The control number travels in the action's data. Edit and Lock share one cell, `buttonCell(1, 1)`, and are presumably shown one at a time, so the menu shows the same one. A disabled or hidden `QAction` does not answer its shortcut, which means Ctrl+S does nothing while Save is off.

There is a short window in which leaving the box could change the state before the click arrives. `QAbstractButton::click` does nothing on a disabled button, so a command that has just become unavailable does not run. If the rule for the box asks for the focus back, the command still runs, as it probably does with the mouse too. Whether Save then refuses a bad box by itself still has to be checked in `LibraryEditor`.

The keys must stay clear of what the text boxes use. Alt with Home, Left, Right and End is free in a line edit on Windows and Linux, whereas plain or Ctrl-modified arrows move the cursor. Ctrl+N creates a library, so New takes Ctrl+Shift+N. F2 is the customary key for editing an entry. On macOS, Alt with an arrow moves by word in a text field, so a focused box would probably keep those two keys for itself.

Cancel, Delete and Show All Problems get no shortcut. Delete should not be one stray key press away, and the usual Ctrl+Delete removes a word in a text box. Escape for Cancel is tempting, but throwing away typed values on a key that people press by reflex seems wrong to me. All three are still one letter away once Alt+P is pressed: C, D and A.

For the problem list, `Qt::ActionsContextMenu` together with `addActions` is enough. The same `QAction` objects appear in both menus, so their state and keys cannot drift apart, and one action attached to two widgets is not an ambiguous shortcut. A right press on a row probably makes it current first, as any press in an item view does, so the entries then act on that row. On the empty part of the list they act on the current problem.

The tooltips use the menu caption and not the button's, because "<Back< (Alt+Left)" reads badly. `stripMnemonic` turns "Ne&xt" into "Next", and `toString` with `NativeText` spells the key as the platform does. A command without a key gets no tooltip from this. The tooltips of Nivra and Stop are set after the loop and are unaffected.

A test should check after `load()`, and again after Edit and Cancel, that each entry of `mnuProblem` agrees with its button in enabled and visible state. It should trigger Save from a box and from the list, and confirm that the box's leaving rule runs in the first case while the focus stays put in the second. Cancel from a box left empty deserves its own case, once by Alt+P and once by tapping Alt alone, because the second route gives the menu bar the focus and may run the box's rule earlier.

@@ -14,10 +14,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +69,57 @@
 QString stripMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A command with a button. A command on problems is an entry of the Problem menu too, with a
+// key where it has one; the others (no menuName) answer the Alt key of their button.
+struct Command
+{
+    C control;
+    QPushButton *frmEdit::*button;
+    const char *caption;
+    QRect rect;
+    void (LibraryEditor::*handler)();
+    const char *menuName = nullptr;
+    const char *menuCaption = nullptr;
+    const char *keys = nullptr;
+};
+
+// In the order of the menu. The keys are ones a text box has no use for, and Ctrl+N creates a
+// library; Cancel and Delete, which lose something, have none.
+const Command kCommands[] = {
+    // The File menu keeps the F: First answers Alt+I.
+    {C::cmdFirst, &frmEdit::cmdFirst, "F&irst", buttonCell(0, 0), &LibraryEditor::first,
+     "mnuFirst", "&First", "Alt+Home"},
+    {C::cmdBack, &frmEdit::cmdBack, "<Back<", buttonCell(0, 1), &LibraryEditor::back,
+     "mnuBack", "&Back", "Alt+Left"},
+    {C::cmdNext, &frmEdit::cmdNext, ">Next>", buttonCell(0, 2), &LibraryEditor::next,
+     "mnuNext", "Ne&xt", "Alt+Right"},
+    {C::cmdLast, &frmEdit::cmdLast, "Last", buttonCell(0, 3), &LibraryEditor::last,
+     "mnuLast", "&Last", "Alt+End"},
+    {C::cmdNew, &frmEdit::cmdNew, "New", buttonCell(1, 0), &LibraryEditor::newProblem,
+     "mnuNew", "&New", "Ctrl+Shift+N"},
+    {C::cmdEdit, &frmEdit::cmdEdit, "&Edit", buttonCell(1, 1), &LibraryEditor::edit,
+     "mnuEdit", "&Edit", "F2"},
+    {C::cmdLock, &frmEdit::cmdLock, "&Lock", buttonCell(1, 1), &LibraryEditor::lock,
+     "mnuLock", "Loc&k", "Ctrl+L"},
+    {C::cmdSave, &frmEdit::cmdSave, "Save", buttonCell(1, 2), &LibraryEditor::save,
+     "mnuSave", "&Save", "Ctrl+S"},
+    {C::cmdCancel, &frmEdit::cmdCancel, "Cancel", buttonCell(1, 3), &LibraryEditor::cancel,
+     "mnuCancel", "&Cancel"},
+    {C::cmdDelete, &frmEdit::cmdDelete, "Delete", buttonCell(2, 0),
+     &LibraryEditor::deleteProblem, "mnuDelete", "&Delete"},
+    {C::cmdShowAll, &frmEdit::cmdShowAll, "Show All Problems", buttonCell(2, 1, 2),
+     &LibraryEditor::showAll, "mnuShowAll", "Show &All Problems"},
+    {C::cmdExit, &frmEdit::cmdExit, "E&xit", buttonCell(2, 3), &LibraryEditor::exit},
+    {C::cmdNivra, &frmEdit::cmdNivra, "&Nivra", kNivra, &LibraryEditor::startTour},
+    {C::cmdStop, &frmEdit::cmdStop, "&Stop", kNivra, &LibraryEditor::stopTour},
+};
+
+// The key of a command, empty when it has none.
+QKeySequence keysOf(const Command &command)
+{
+    return QKeySequence(QLatin1String(command.keys), QKeySequence::PortableText);
 }
 
 const char *const kBoxStyle =
@@ -259,42 +312,25 @@
     connect(m_problems, &ProblemListModel::textsChanged, List1->viewport(),
             qOverload<>(&QWidget::update));
     List1->installEventFilter(this);
+    // A right click offers the entries of the Problem menu, which buildMenus() adds.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_surface->place(List1, kList1, 12);
     onEntryChosen(List1, this, [this](int row) { m_logic->problemClicked(row); });
 
-    struct Button
-    {
-        QPushButton *&field;
-        C control;
-        const char *caption;
-        QRect rect;
-        void (LibraryEditor::*handler)();
-    };
-    const Button buttons[] = {
-        // The File menu keeps the F: First answers Alt+I.
-        {cmdFirst, C::cmdFirst, "F&irst", buttonCell(0, 0), &LibraryEditor::first},
-        {cmdBack, C::cmdBack, "<Back<", buttonCell(0, 1), &LibraryEditor::back},
-        {cmdNext, C::cmdNext, ">Next>", buttonCell(0, 2), &LibraryEditor::next},
-        {cmdLast, C::cmdLast, "Last", buttonCell(0, 3), &LibraryEditor::last},
-        {cmdNew, C::cmdNew, "New", buttonCell(1, 0), &LibraryEditor::newProblem},
-        {cmdEdit, C::cmdEdit, "&Edit", buttonCell(1, 1), &LibraryEditor::edit},
-        {cmdLock, C::cmdLock, "&Lock", buttonCell(1, 1), &LibraryEditor::lock},
-        {cmdSave, C::cmdSave, "Save", buttonCell(1, 2), &LibraryEditor::save},
-        {cmdCancel, C::cmdCancel, "Cancel", buttonCell(1, 3), &LibraryEditor::cancel},
-        {cmdDelete, C::cmdDelete, "Delete", buttonCell(2, 0), &LibraryEditor::deleteProblem},
-        {cmdShowAll, C::cmdShowAll, "Show All Problems", buttonCell(2, 1, 2),
-         &LibraryEditor::showAll},
-        {cmdExit, C::cmdExit, "E&xit", buttonCell(2, 3), &LibraryEditor::exit},
-        {cmdNivra, C::cmdNivra, "&Nivra", kNivra, &LibraryEditor::startTour},
-        {cmdStop, C::cmdStop, "&Stop", kNivra, &LibraryEditor::stopTour},
-    };
-    for (const Button &b : buttons) {
-        b.field = new QPushButton(QLatin1String(b.caption));
-        named(b.field, b.control, stripMnemonic(b.field->text()));
-        b.field->setStyleSheet(islandButtonStyle() + QLatin1String(kDisabledButton));
-        b.field->setCursor(Qt::PointingHandCursor);
-        m_surface->place(b.field, b.rect, 11);
-        connect(b.field, &QPushButton::clicked, m_logic, b.handler);
+    for (const Command &c : kCommands) {
+        auto *button = new QPushButton(QLatin1String(c.caption));
+        this->*c.button = button;
+        named(button, c.control, stripMnemonic(button->text()));
+        button->setStyleSheet(islandButtonStyle() + QLatin1String(kDisabledButton));
+        button->setCursor(Qt::PointingHandCursor);
+        // The button tells the key that saves going to it.
+        const QKeySequence keys = keysOf(c);
+        if (!keys.isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                stripMnemonic(QLatin1String(c.menuCaption)),
+                keys.toString(QKeySequence::NativeText)));
+        m_surface->place(button, c.rect, 11);
+        connect(button, &QPushButton::clicked, m_logic, c.handler);
     }
     cmdNivra->setToolTip(QStringLiteral("Nivra will give you a tour of this section"));
     cmdStop->setToolTip(QStringLiteral("Stops Tour"));
@@ -340,6 +376,29 @@
     file->addSeparator();
     mnuDeleteLibrary = action(file, "mnuDeleteLibrary", "Delete Problem Library");
     mnuDeleteLibrary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The commands on problems, for a person who stays at the keyboard.
+    QMenu *problem = menuBar()->addMenu(QStringLiteral("&Problem"));
+    problem->setObjectName(QStringLiteral("mnuProblem"));
+    for (const Command &c : kCommands) {
+        if (!c.menuName)
+            continue;
+        // Browsing, entering and changing, and the rest stand apart.
+        if (c.control == C::cmdNew || c.control == C::cmdDelete)
+            problem->addSeparator();
+        QAction *entry = action(problem, c.menuName, c.menuCaption);
+        // showState() finds the state of the entry by its control.
+        entry->setData(int(c.control));
+        entry->setShortcut(keysOf(c));
+        connect(entry, &QAction::triggered, this, [this, button = this->*c.button] {
+            // As a click on the button: a box being typed in loses the focus to the button
+            // first, so that the rule for leaving the box comes before the command. From
+            // anywhere else the focus stays where it is.
+            if (boxOf(QApplication::focusWidget()) != C::ControlCount)
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    List1->addActions(problem->actions());
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     mnuContents = action(help, "mnuContents", "Contents");
@@ -400,6 +459,16 @@
             if (edit->text() != text)
                 edit->setText(text);
         }
+    }
+    // An entry of the Problem menu, and its key, can be used when its button can; of Edit and
+    // Lock the menu shows the one whose button is shown.
+    const auto *problemMenu = findChild<QMenu *>(QStringLiteral("mnuProblem"));
+    for (QAction *entry : problemMenu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        const LibraryEditor::ControlState &s = logic.state(C(entry->data().toInt()));
+        entry->setVisible(s.visible);
+        entry->setEnabled(s.enabled);
     }
     txtProblems->setReadOnly(logic.state(C::txtProblems).readOnly);
     if (txtProblems->toPlainText() != logic.text(C::txtProblems)) {
